The results menu's copy command puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the results table arrives as loose lines with tabs, and the user has to rebuild the table by hand before it can go into a document. The copied results should also be available as formatted tables, with the section titles and the remarks, for programs that accept rich text. Such programs may then paste bordered tables where they pasted plain lines before. Values must keep their full precision, and the plain text must stay exactly as it is today.

The menu's copy command ends in copyTable(). Once allowed() accepts the Csv output, it builds the table from the session's results, turns it into tab-separated text and hands that one string to QClipboard::setText(). The clipboard therefore offers a single format, plain text, whatever program the user pastes into.

That format suits a spreadsheet, which splits the lines at the tabs. It does not suit a word processor or a mail editor, which usually inserts the tabs and line ends as they are. A table with one column per result of a mass point becomes wrapped lines whose columns no longer stand under their captions. The structure is known in copyTable(), because ResultTable holds it as blocks, headers and rows, but it is lost when only the text is passed on.

The clipboard can carry several formats of the same content, and the pasting program picks the one it prefers. So I put a QMimeData on it with two formats: the same tab-separated text through setText(), and an HTML document through setHtml(). A program that only understands text gets the same string as before, because it still comes from tabSeparated() on a table built in the same way. A separate menu command for a formatted copy would make the user choose in advance what the clipboard can settle at paste time.

The HTML has to carry the exact text of each cell and not the shown one. A ResultCell has both: shown is rounded to the field's decimals, while exact has every digit. Rounded numbers would look tidier in a document, but a spreadsheet may well prefer HTML over plain text, and its user would then lose digits without noticing. Using exact keeps both formats equal in their values, and anyone who wants fewer digits can round after pasting.

Take a block with the header 质点 and 平均风荷载 and one row whose exact texts are 1 and 12.3456789. Today the clipboard gets the two lines "质点\t平均风荷载" and "1\t12.3456789" and nothing else. With the change the same two lines are still the plain text, and the HTML holds a header row with two th cells followed by <tr><td>1</td><td align="right">12.3456789</td></tr>. The first column stays on the left because it names the row, and the later columns are aligned right so that numbers are easier to compare.

Captions, titles, cells and remarks are arbitrary text as far as this code is concerned, so each of them goes through QString::toHtmlEscaped(). A remark such as "Re<Rc" would otherwise open a tag, and the rest of it could vanish from the pasted document. With escaping it is written as "Re&lt;Rc" and reads correctly after pasting. The plain text needs none of this and still holds the "<" itself. Putting the escape in htmlText() together with the conversion from UTF-8 means that no caller can do one and forget the other.

The blocks of a section may be empty: ResultSection documents that a block has no header when its group has no such results. htmlTable() returns an empty string for such a block, so no stray frame appears between the real tables. Each table that is written ends with an empty paragraph, because some editors join two tables that follow each other directly. The points table and the structure table have different columns and would look wrong joined.

The document follows the table's own order: the points, the structure results, then each section under its title in bold with its structure, modes and points blocks. The remarks come last under 说明, the heading that the text form also uses, and only when there are any. They belong in the HTML because they hold failed checks and the reasons why a group of results is absent. Someone who pastes the numbers into a document should get these warnings with them. The captions are Chinese, so the document declares utf-8 in its head; a program that guesses the encoding of HTML could otherwise garble them.

I keep the HTML functions in an unnamed namespace in this file. The tab-separated and CSV forms live with ResultTable, and an HTML form could move there if a second place came to need it. For now the clipboard is its one use, and no declaration that others include has to change. The results window has a copy function of its own, which can copy just a selection. I leave it alone, since this request concerns the menu's command.

Both formats come from one ResultTable held in a local variable, so the table is built once and the two cannot disagree. The dereference of results() stays behind the allowed() check, as it must, because the session has no results before the first computation. When the check refuses, the function returns before it touches the clipboard, so whatever the user copied earlier stays there. QClipboard::setMimeData() takes ownership of the object, so the plain new needs no matching delete.

The visible effect beyond documents is that programs preferring HTML will now paste bordered tables where they pasted plain cells before. The values are the same, so I accept this; it is the purpose of the request for word processors and harmless in a spreadsheet. The cost is a string somewhat larger than the text, which does not matter at the size of these tables.

A test should copy from a computed session and check that the clipboard's text still equals tabSeparated(buildResultTable(...)) of the same results. It should then check that mimeData()->hasHtml() is true and that the HTML contains the exact text of a cell whose shown text differs, the title of each section and each remark in escaped form. A further case should run the command without current results and check that a message is given and that the clipboard keeps its earlier content.

@@ -4,6 +4,8 @@
  * allowed() before acting, telling the window why when it refuses. The table window is built once
  * and then brought to the front. The CSV export and the PDF book use the save dialog from Prompts.
  * The book and printing first ask for a title block, which is remembered for the next time.
+ * Copying puts the table on the clipboard twice, as tab-separated text and as HTML tables, and
+ * the program it is pasted into takes the form it prefers.
  */
 #include "ResultCommands.h"
 
@@ -24,13 +26,70 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tamsor {
+
+namespace {
+
+// A text of the results table (UTF-8) as HTML content.
+QString htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A block as an HTML table. Its cells carry the exact texts, as the tab-separated form does. The
+// first column names the row, the values after it are aligned right. An empty paragraph follows,
+// so that an editor does not join two tables. Nothing for an empty block (no header).
+QString htmlTable(const ResultBlock& block) {
+    if (block.header.empty())
+        return {};
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const std::string& caption : block.header)
+        html += QStringLiteral("<th>") + htmlText(caption) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<ResultCell>& row : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += htmlText(row[column].exact) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n<p><br></p>\n");
+    return html;
+}
+
+// The whole table as an HTML document: the points, the structure, each section under its title,
+// then the remarks when there are any.
+QString htmlDocument(const ResultTable& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += htmlTable(table.points);
+    html += htmlTable(table.structure);
+    for (const ResultSection& section : table.sections) {
+        html += QStringLiteral("<p><b>") + htmlText(section.title) + QStringLiteral("</b></p>\n");
+        html += htmlTable(section.structure);
+        html += htmlTable(section.modes);
+        html += htmlTable(section.points);
+    }
+    if (!table.remarks.empty())
+        html += QStringLiteral("<p><b>说明</b></p>\n");
+    for (const std::string& remark : table.remarks)
+        html += QStringLiteral("<p>") + htmlText(remark) + QStringLiteral("</p>\n");
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+} // namespace
 
 ResultCommands::ResultCommands(ProjectSession& session, FileDialogMemory& fileDialogs,
                                Prompts& prompts, QWidget* window, QMenu* menu)
@@ -119,8 +178,14 @@
     if (!allowed(ResultOutput::Csv))
         return;
     // results() is dereferenced only after allowed() has accepted the Csv output.
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(tabSeparated(buildResultTable(*session_.results()))));
+    const ResultTable table = buildResultTable(*session_.results());
+    // Both forms carry the same values in full precision, so no digits are lost whichever of them
+    // a program takes.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(tabSeparated(table)));
+    data->setHtml(htmlDocument(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool ResultCommands::exportCsv(const QString& path) {
